`CGdiPlusBitmapResource::Load` repeats itself. The forced-PNG decode is written out once for the dense image and once for the plain one, with a separate density variable that must be kept in step with whichever image was read. The rule for the default screen ratio is also spelled out twice, in `Load(id)` and in `LoadPngResource(id)`, so the two could drift apart. Please state each of these rules once. Present, missing and undecodable resources should load or fail as they do now. A load that ends up without an image should report failure, which a failed pixel conversion does not do today.

`Load(unsigned id, qreal devicePixelRatio)` does one job in two near-identical passes. When the ratio is above 1.0 it builds a `QImageReader` on the `@2x` path with the format forced to "png", reads into `decoded` and sets `density` to 2. If `decoded` is still null, it builds a second reader on `PngResourcePath(id)`, again with "png", reads into the same variable and sets `density` back to 1. The conversion and the `setDevicePixelRatio` call then follow for whichever image won.

The awkward part is `density`. It describes the image in `decoded`, but it travels separately and is assigned even when the dense read fails, so the fallback has to correct it. The code is right today, but only because both branches remember to do this. If the pair got out of step, the bitmap would carry the wrong device pixel ratio and therefore the wrong size in 1x units. The comment about forcing the format also sits above the dense branch, although it applies equally to the plain one.

The second duplication is smaller. `Load(unsigned id)` and `LoadPngResource(unsigned id)` both contain the same conditional expression, which takes the ratio from `qGuiApp` when it exists and 1.0 otherwise. The two functions are meant to agree on which image an id gives, so that choice belongs in one place. I move it into a file-local `ScreenPixelRatio`, and each function passes its result on to its two-argument overload.

For the decoding I want a file-local `ReadPng(path, density)` that returns a finished image: read with the forced format, converted for painting, and marked with its ratio. The density then is an argument beside the path it belongs to, and no variable outlives a failed read. `Load` becomes a short statement of preference: try the dense path with 2 if the ratio is above 1.0, otherwise or on failure try the plain path with 1, and return whether `m_bitmap` holds anything. Both helpers go into an unnamed namespace, since they are details of loading and no caller needs them.

I considered having `LoadPngResource(id)` call the one-argument `Load` directly. That would remove one copy of the ratio expression, but it would repeat the allocate, load and return-null steps of the two-argument `LoadPngResource`, so it only exchanges one duplication for another. I also considered a helper that just reads and leaves the conversion in `Load`. That would still need the density carried alongside, or would depend on the conversion preserving the ratio. Setting the ratio after the conversion, as the present code does, avoids that question.

Take id 131 at ratio 2.0, which has a dense twin. At present the first reader fills `decoded`, `density` is 2, the second branch is skipped, and `m_bitmap` ends up converted with ratio 2. Under the new lines `ReadPng` returns that same converted image with ratio 2, the fallback is skipped, and `Load` returns true. For an id with a plain image but no twin at ratio 1.5, the present code sets `density` to 2 and then back to 1, whereas the new code gets a null image from the first call and a ratio 1 image from the second. At ratio 1.0 the dense path is not tried in either form. An id with no image at all leaves `m_bitmap` empty and returns false, as now.

One corner does change. If decoding succeeds but `convertToFormat` returns a null image, probably only when memory runs out, the present code still returns true while holding nothing. With the result taken from `m_bitmap` itself, a dense image that fails this way falls back to the plain one, and if that fails too, `Load` returns false and `LoadPngResource` gives null. This fits the header, which promises null when the image cannot be loaded. Whether every caller tests for null before drawing still has to be checked, but a missing resource already puts them in that position.

Tests should pin down the pairing of image and ratio: an id with a twin at 2.0 gives device pixel ratio 2, an id without one gives 1 with its plain size, and an unknown id gives false and an empty image. It is also worth loading a valid id and then an unknown one into the same object, because the new return value relies on `Empty()` having cleared `m_bitmap` first. The conversion failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -5,6 +5,32 @@
 #include <QPainter>
 
 namespace corvane {
+
+namespace {
+
+// The highest device-pixel ratio among the screens, or 1 when there is no application.
+qreal ScreenPixelRatio() {
+    return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// Decodes the PNG at `path`, which holds `density` pixels per 1x unit, ready for painting.
+// Null when it is missing or cannot be decoded.
+QImage ReadPng(const QString& path, int density) {
+    // The format is forced so that bytes of another kind are refused rather than sniffed.
+    QImageReader reader(path, "png");
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) {
+        return QImage();
+    }
+    // Converting once here keeps every later paint a plain blit: the raster engine draws
+    // premultiplied ARGB and RGB32 without per-paint conversion.
+    QImage image = decoded.convertToFormat(
+        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    return image;
+}
+
+} // namespace
 
 void CGdiPlusBitmap::Draw(QPainter& painter, QPoint topLeft) const {
     if (m_bitmap.isNull()) {
@@ -25,33 +51,18 @@
 }
 
 bool CGdiPlusBitmapResource::Load(unsigned id) {
-    return Load(id, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+    return Load(id, ScreenPixelRatio());
 }
 
 bool CGdiPlusBitmapResource::Load(unsigned id, qreal devicePixelRatio) {
     Empty();
-    QImage decoded;
-    int density = 1;
-    // The format is forced so that bytes of another kind are refused rather than sniffed.
     if (devicePixelRatio > 1.0) {
-        QImageReader dense(QStringLiteral(":/png/%1@2x.png").arg(id), "png");
-        decoded = dense.read();
-        density = 2;
+        m_bitmap = ReadPng(QStringLiteral(":/png/%1@2x.png").arg(id), 2);
     }
-    if (decoded.isNull()) {
-        QImageReader reader(PngResourcePath(id), "png");
-        decoded = reader.read();
-        density = 1;
+    if (m_bitmap.isNull()) {
+        m_bitmap = ReadPng(PngResourcePath(id), 1);
     }
-    if (decoded.isNull()) {
-        return false;
-    }
-    // Converting once here keeps every later paint a plain blit: the raster engine draws
-    // premultiplied ARGB and RGB32 without per-paint conversion.
-    m_bitmap = decoded.convertToFormat(
-        decoded.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    m_bitmap.setDevicePixelRatio(density);
-    return true;
+    return !m_bitmap.isNull();
 }
 
 void CGdiPlusBitmapResource::Empty() {
@@ -59,7 +70,7 @@
 }
 
 std::unique_ptr<CGdiPlusBitmapResource> LoadPngResource(unsigned id) {
-    return LoadPngResource(id, qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0);
+    return LoadPngResource(id, ScreenPixelRatio());
 }
 
 std::unique_ptr<CGdiPlusBitmapResource> LoadPngResource(unsigned id, qreal devicePixelRatio) {
